The first use of a machine can leave a damaged store behind. A new store gets its name even when SQLite could not write all of it into the database file, for instance because the disk filled up, and the journal holding the rest is then deleted. Later runs find that file and do not make a new one. A new store should get its name only when its file is complete. Otherwise the call should fail with the reason, ERROR_DISK_FULL when there is no room, unless another process has made the store in the meantime.

MakeNewStore promises that no process ever opens a store that is still being made. It creates the database under a name ending in ".new-" and the process id, switches it to WAL, runs CreateSchema, closes it, and links the file to the real name. The weak step is the close. The schema's pages are committed to the "-wal" file first, and they reach the database file only through a checkpoint. Here the only checkpoint that is sure to cover them is the one SQLite runs when the last connection closes.

That checkpoint can fail without anyone noticing. CloseDatabase ignores the result of sqlite3_close_v2, and checking it would not help, because SQLite closes the connection and answers SQLITE_OK even when the final checkpoint could not write its pages. `error` therefore stays ERROR_SUCCESS, link() names the file, and RemoveDatabaseFiles deletes the "-wal" file, which holds the only full copy of the schema.

A nearly full disk is the realistic trigger. The journal and the database file share one disk, so making the store needs room for the schema about twice: once in the "-wal" file and once more in the database. If there is room for the first copy but not for the second, every statement succeeds and only the checkpoint during the close fails.

Take a schema of 12 pages and a disk that fills up after 8 of them have been copied. Under the present lines the close reports nothing, the link succeeds, and the store's name now belongs to a file with 8 pages whose header probably already speaks of 12. The next open finds a regular file that is not empty, so `missing` is false and MakeNewStore does not run. SQLite then reports corruption, which the comment at the top describes as ERROR_REGISTRY_CORRUPT. Freeing disk space afterwards does not repair that store.

If the disk fills up before the first of those pages is copied, the result is milder. The file then holds little more than the header written by the switch to WAL. The opening code probably sees an old schema version and runs CreateSchema on the file under its real name. That may repair it, but other processes can already open the store at that point, which is exactly what making it under another name is meant to prevent.

The fix is to run the checkpoint explicitly, while there is still a connection that can report its result. EmptyJournal calls sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE, which returns SQLITE_OK only when all frames are in the database file and the journal has been cut to zero bytes. In the example the call returns SQLITE_FULL, which ErrorOf should turn into ERROR_DISK_FULL. WriteNewStore returns that error, MakeNewStore skips the link, and the temporary files are deleted. The store's name stays free, so a later call can try again once there is room.

I considered building the store with a rollback journal and switching to WAL at the end. That would avoid the checkpoint, but it would change the order in which CreateSchema meets the journal mode, and the switch itself writes to the file as well. I also considered looking for a leftover "-wal" file after the close. That would tell me that something went wrong but not why, and the caller should get the reason. The explicit checkpoint keeps the present sequence and gives a result code.

The checkpoint goes through BusyRetry like the other calls here, although no other process should have the temporary file open. If the switch to WAL did not take effect, SQLite treats the checkpoint as a successful operation with nothing to do, so such a store is still made as it is today. When the checkpoint succeeds, the close that follows has no frames left to copy and can no longer lose any.

Cached statements matter for the close too. CreateSchema receives the whole Connection, so it can leave prepared statements in `statements`, and sqlite3_close_v2 keeps the database open for as long as one of them exists. I still have to check whether it really does so. CloseConnection finalizes every entry before closing, which is safe for null entries, so the temporary database is really closed before its file is linked. OpenConnection's failure path has the same concern, since it also calls CreateSchema and then drops the Connection, so it uses the same function.

The link can run out of room as well, because it adds a directory entry. Today every errno other than EEXIST, EACCES and EPERM becomes ERROR_CANTOPEN, so ENOSPC tells the caller nothing about the disk. NameNewStore answers ERROR_DISK_FULL for ENOSPC and EDQUOT and keeps the other results as they are. EEXIST is still a success, because it means that another process linked its store first.

The stricter check introduces one new risk, which I have to handle. Suppose that two processes start together, the other one links its store, and this one then fails its checkpoint. Today the failure goes unnoticed, link() answers EEXIST, and this process opens the good store. If MakeNewStore's error were returned at once, that start would fail although a usable store exists.

OpenConnection therefore keeps the result of MakeNewStore and looks at the path again before deciding. If a store is there, it is opened, whatever stopped this process from making its own. If the path is still missing, the call returns the error from the making, and ERROR_CANTOPEN remains for the odd case where the making succeeded but the file is gone. This also covers earlier failures, such as a full disk during CreateSchema, which today end the call even when another process has finished a store in the meantime.

A test should use a small file system and try the first store call with steadily more free space. At each size, either the call succeeds and a second process can read the store, or it fails and neither "store.db" nor any file with ".new-" in its name remains. The sizes between one and two copies of the schema are the ones that matter, since they reach the checkpoint. After a failure, freeing space and calling again in the same process should succeed.

A second test should cover the race: several processes start on an empty machine root, and all of them should end up with the same working store. The normal path needs no new expectation, because a complete store gets the same name as before. For callers, the visible differences are an error in place of a damaged store, ERROR_DISK_FULL when the link finds no room, and success when another process has already supplied the store.

@@ -14,6 +14,11 @@
 // the right to read it, ERROR_BADDB for a file that is no store (or is
 // empty), ERROR_REGISTRY_CORRUPT for a store whose structure is damaged.
 // Statements are prepared once per connection.
+//
+// A new store is made under another name and gets its own only when its one
+// file holds all of it: pages still in the journal would be lost with the
+// other name. A store that could not be written whole is not kept, and the
+// call answers why (ERROR_DISK_FULL when there is no room for it).
 //
 // A child made by fork() never touches the connection it inherits: SQLite
 // connections must not cross fork(), so the child opens its own.
@@ -106,6 +111,18 @@
 
 void CloseDatabase(sqlite3 *db) { sqlite3_close_v2(db); }
 
+// Closes a connection together with the statements it cached:
+// sqlite3_close_v2 keeps the database open, and its journal with it, for as
+// long as one of its statements is left.
+void CloseConnection(Connection *connection) {
+    for (sqlite3_stmt *&statement : connection->statements) {
+        sqlite3_finalize(statement);
+        statement = nullptr;
+    }
+    CloseDatabase(connection->db);
+    connection->db = nullptr;
+}
+
 // The store's file as the open of a Windows program would find it: there or
 // not (*missing), or the error it answers. A store is never empty: a new
 // one gets its name only once it is whole (see MakeNewStore), so a file of
@@ -143,24 +160,52 @@
     for (const char *suffix : {"", "-wal", "-shm", "-journal"}) unlink((path + suffix).c_str());
 }
 
+// Copies every page the journal holds into the database file and empties the
+// journal. Closing the last connection does the same, but it answers success
+// even when the file could not take the pages.
+int EmptyJournal(sqlite3 *db) {
+    BusyRetry retry;
+    int rc;
+    do rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    while (retry.Again(rc));
+    return rc;
+}
+
+// Makes a store in the file `making` and closes it again. On success that
+// file alone is the whole store, whatever becomes of the files beside it.
+DWORD WriteNewStore(const std::string &making) {
+    Connection connection;
+    if (DWORD error = OpenDatabase(making, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &connection.db)) return error;
+    // WAL lets readers of every process go on while one process writes.
+    int rc = ExecRetrying(connection.db, "PRAGMA journal_mode=WAL");
+    DWORD error = rc != SQLITE_OK ? ErrorOf(rc) : CreateSchema(connection);
+    if (error == ERROR_SUCCESS) error = ErrorOf(EmptyJournal(connection.db));
+    CloseConnection(&connection);
+    return error;
+}
+
+// Links the finished file to the store's name. A store that is there already
+// was made by another process first, and is as good as this one.
+DWORD NameNewStore(const std::string &making, const std::string &path) {
+    if (link(making.c_str(), path.c_str()) == 0) return ERROR_SUCCESS;
+    switch (errno) {
+        case EEXIST: return ERROR_SUCCESS;
+        case EACCES:
+        case EPERM: return ERROR_ACCESS_DENIED;
+        case ENOSPC:
+        case EDQUOT: return ERROR_DISK_FULL;
+        default: return ERROR_CANTOPEN;
+    }
+}
+
 // A new store is made whole under a name of this process's own and then
 // linked to its name, which fails harmlessly when another process was first:
 // no process ever opens a store that is still being made.
 DWORD MakeNewStore(const std::string &path) {
     std::string making = path + ".new-" + std::to_string(getpid());
     RemoveDatabaseFiles(making);
-    Connection connection;
-    DWORD error = OpenDatabase(making, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &connection.db);
-    if (error == ERROR_SUCCESS) {
-        // WAL lets readers of every process go on while one process writes.
-        int rc = ExecRetrying(connection.db, "PRAGMA journal_mode=WAL");
-        error = rc != SQLITE_OK ? ErrorOf(rc) : CreateSchema(connection);
-        CloseDatabase(connection.db);
-        connection.db = nullptr;
-    }
-    if (error == ERROR_SUCCESS && link(making.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-        error = errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_CANTOPEN;
-    }
+    DWORD error = WriteNewStore(making);
+    if (error == ERROR_SUCCESS) error = NameNewStore(making, path);
     RemoveDatabaseFiles(making);
     return error;
 }
@@ -194,8 +239,11 @@
     bool missing = false;
     if (DWORD error = CheckStoreFile(path, &missing)) return error;
     if (missing) {
-        if (DWORD error = MakeNewStore(path)) return error;
+        // What kept this process from making the store matters only while
+        // there is none: another process may have made it meanwhile.
+        DWORD making = MakeNewStore(path);
         if (DWORD error = CheckStoreFile(path, &missing)) return error;
+        if (missing && making != ERROR_SUCCESS) return making;
         if (missing) return ERROR_CANTOPEN;
     }
     auto connection = std::make_unique<Connection>();
@@ -222,7 +270,7 @@
         error = rc != SQLITE_OK ? ErrorOf(rc) : CreateSchema(*connection);
     }
     if (error != ERROR_SUCCESS) {
-        CloseDatabase(connection->db);
+        CloseConnection(connection.get());
         return error;
     }
     *opened = connection.release();
